The recording subscribers in the editor frame tests can only write down what they hear. Changes to the list during a walk are therefore checked with addresses of plain ints, but not with real subscribers going through the `EditorFrame` interface. A real panel may unsubscribe while it is being told something, close another panel, or send a further notification. Please let a test subscriber act during its call, and cover three cases: one unsubscribing itself, one being removed and destroyed during another's call, and a notification sent from inside another. The existing checks should stay as they are.

`RecordingSubscriber` is purely passive today. `OnActiveToolChanged` pushes a `Call` with "tool" into the shared vector, `OnToolOptionChanged` pushes one with "option", and both return at once. The order of calls across subscribers can be compared that way, but nothing can happen to the frame while one of those calls is running.

The comment at the top of the file says that the list is open to changes during a walk, and that the list tests use addresses of plain ints. An int has identity but no lifetime that matters and no methods to call. The rule is therefore not exercised where it counts, which is a subscriber calling back into `EditorFrame` from its own notification. I know that the frame does not own its subscribers and that each must remove itself before it is destroyed, so this is a situation that real panels can bring about.

The smallest useful addition is an optional reaction on the existing recorder. A new `WhenCalled` stores a `std::function` that takes the `Call`, and a private `Record` pushes the call first and then runs the reaction if there is one. Without a reaction, `Record` does what the two `push_back` lines do today, so a subscriber that is merely constructed records the same four fields in the same order.

I considered a separate subclass for each scenario. That would mean three small classes, each repeating both overrides and the recording, while the interesting line sits far from the expectation it explains. With a lambda, the action stands in the test that needs it. I also prefer a setter to a third constructor argument, because a reaction often has to name the subscriber itself or the frame, and both are easier to capture once they exist.

The reaction receives the `Call` so that it can tell the two notifications apart. This matters for the nested case: a subscriber that sent an option notification on every call would trigger itself again without end. By checking that `what` is "tool", it sends exactly one. `Record` takes the call by value for a related reason. A nested notification pushes more elements into the vector, which may reallocate, so a reference to its last element could dangle while the reaction is still using it.

The first case has subscribers 1, 2 and 3, where 2 unsubscribes itself when called. With the present recorder, a tool notification followed by an option notification gives 1, 2, 3 and then 1, 2, 3 again, since 2 has no way to leave during its turn. With the reaction, the first round is still 1, 2, 3 and the second is 1, 3. The first round is the part worth pinning down: a walk directly over the live list by index would skip 3 after 2 has been erased. The second round shows that the removal really took effect.

The second case is about lifetime. Subscriber 2 is held by a `std::unique_ptr`, and subscriber 1 removes it from the frame and then resets the pointer. The tool notification must then reach 1 and 3 only. `OrderedList::ForEach` walks a snapshot but checks the live list before each turn, so the stale pointer is compared but never called through. Removal has to come before destruction in the lambda, because that is the order the subscriber contract demands. If the check before each turn were ever lost, this test would call into a destroyed object, which a plain int could not reveal so directly.

The third case nests one notification inside another. Subscriber 1 answers "tool" by sending an option notification with itself as sender and the flag true. The expected sequence is 1 tool, 1 option, 2 option, 2 tool. The inner walk completes before the outer one goes on to 2, and 1 hears the option change it sent. The outer call carries `&second` as sender and the inner one carries `&first`, so a mix-up of arguments between the two walks would show in the comparison as well.

The tests go through an `EditorFrame&`, so they use `AddSubscriber` and `RemoveSubscriber` as a panel would instead of reaching into the list. One limit remains in the recorder: a reaction must not destroy its own subscriber, since the running function object lives inside it. I state that in a comment on `WhenCalled`, as the cases here only need a subscriber to destroy another one.

Beyond that, the file needs `<functional>`, `<memory>` and `<utility>` for the function object, the owned subscriber and the move. The comment at the top also gains a sentence saying that a subscriber can act during its call, since it describes how the recorders work and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how subscribers and message filters are kept and notified: in the order they were added,
  * with duplicates counted separately, and with the list open to changes during a walk. A small
  * frame class passes its notifications through an OrderedList, and recording subscribers write
- * each call to one shared vector, so the order across subscribers can be compared. The list tests
+ * each call to one shared vector, so the order across subscribers can be compared. A subscriber can
+ * also be given something to do during its call, as a panel might when it closes. The list tests
  * use addresses of plain ints, as only the pointer's identity matters.
  */
 #include "app/editor_frame.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +35,28 @@
     // Keeps a reference to the vector, which therefore has to outlive the subscriber. Sharing one
     // vector is what records the order between subscribers.
     RecordingSubscriber(int id, std::vector<Call>& calls) : id_(id), calls_(calls) {}
+    // Sets what to do during each later call, once it is recorded. The reaction may change the
+    // frame's list or notify again, but must not destroy this subscriber, which holds it.
+    void WhenCalled(std::function<void(const Call&)> reaction) { reaction_ = std::move(reaction); }
     void OnActiveToolChanged(EditorFrameEventSubscriber* sender) override {
         // This notification carries no flag; false only fills the field.
-        calls_.push_back({id_, "tool", sender, false});
+        Record({id_, "tool", sender, false});
     }
     void OnToolOptionChanged(EditorFrameEventSubscriber* sender, bool flag) override {
-        calls_.push_back({id_, "option", sender, flag});
+        Record({id_, "option", sender, flag});
     }
 
 private:
     int id_;
     std::vector<Call>& calls_;
+    std::function<void(const Call&)> reaction_;
+
+    // Takes the call by value: a reaction that notifies again makes the vector grow, which could
+    // leave a reference to its last element dangling.
+    void Record(Call call) {
+        calls_.push_back(call);
+        if (reaction_) reaction_(call);
+    }
 };
 
 // Notifies as a frame does: every subscriber, in the order of subscription.
@@ -85,6 +100,57 @@
     const std::vector<Call> expected = {
         {2, "tool", &first, false}, {1, "tool", &first, false}, {2, "tool", &first, false},
         {2, "option", nullptr, true}, {1, "option", nullptr, true}, {2, "option", nullptr, true},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(EditorFrameTest, ASubscriberMayUnsubscribeDuringItsOwnCall) {
+    std::vector<Call> calls;
+    RecordingSubscriber first(1, calls), second(2, calls), third(3, calls);
+    NotifyingFrame frame;
+    EditorFrame& asFrame = frame;
+    for (RecordingSubscriber* s : {&first, &second, &third}) asFrame.AddSubscriber(s);
+    second.WhenCalled([&](const Call&) { asFrame.RemoveSubscriber(&second); });
+    asFrame.NotifyActiveToolChanged(nullptr);
+    asFrame.NotifyToolOptionChanged(nullptr, true);
+    // The third keeps its turn when the second leaves; the next notification misses the second.
+    const std::vector<Call> expected = {
+        {1, "tool", nullptr, false}, {2, "tool", nullptr, false}, {3, "tool", nullptr, false},
+        {1, "option", nullptr, true}, {3, "option", nullptr, true},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(EditorFrameTest, ASubscriberDestroyedDuringAnotherOnesCallIsNotTold) {
+    std::vector<Call> calls;
+    RecordingSubscriber first(1, calls), third(3, calls);
+    auto second = std::make_unique<RecordingSubscriber>(2, calls);
+    NotifyingFrame frame;
+    EditorFrame& asFrame = frame;
+    for (RecordingSubscriber* s : {&first, second.get(), &third}) asFrame.AddSubscriber(s);
+    first.WhenCalled([&](const Call&) {
+        asFrame.RemoveSubscriber(second.get());
+        second.reset();
+    });
+    asFrame.NotifyActiveToolChanged(nullptr);
+    const std::vector<Call> expected = {{1, "tool", nullptr, false}, {3, "tool", nullptr, false}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(EditorFrameTest, ANotificationSentDuringAnotherIsFinishedFirst) {
+    std::vector<Call> calls;
+    RecordingSubscriber first(1, calls), second(2, calls);
+    NotifyingFrame frame;
+    EditorFrame& asFrame = frame;
+    for (RecordingSubscriber* s : {&first, &second}) asFrame.AddSubscriber(s);
+    // Only "tool" is answered, as the first also hears the option change it sends.
+    first.WhenCalled([&](const Call& call) {
+        if (call.what == "tool") asFrame.NotifyToolOptionChanged(&first, true);
+    });
+    asFrame.NotifyActiveToolChanged(&second);
+    const std::vector<Call> expected = {
+        {1, "tool", &second, false}, {1, "option", &first, true},
+        {2, "option", &first, true}, {2, "tool", &second, false},
     };
     EXPECT_EQ(calls, expected);
 }
